An INF with localized strings can leave a device's description, manufacturer or friendly name in the registry in the indirect form `@oem4.inf,%desc%;Label Printer`. When such a value is a REG_SZ, the property calls return that whole string today, so a program that lists devices shows the INF reference in front of the name. Return just the readable text after the semicolon, in both the wide and the 8-bit results, as callers expect from these properties. Strings that are not in this form, or that have no text after the semicolon, should come back as they are stored.

`DevicePropertyRead` copies `value->type` and `value->data` out of the store, and afterwards it does one thing to them: when `utf8` is set and the type is a string type, it runs the bytes through `Utf8Data`. Nothing there looks at what the string says. A REG_SZ that holds an indirect string therefore reaches the caller complete, with the source and the resource in front of the text that somebody wanted to read.

Take a DeviceDesc of `@oem4.inf,%desc%;Label Printer` with its terminating NUL. That is 31 UTF-16 units, so the present code returns 62 bytes for a wide call and 31 bytes for an 8-bit one. What the caller wants is `Label Printer` with its NUL, which is 14 units: 28 bytes wide and 14 bytes in UTF-8. The semicolon is the 17th unit, so the new code drops 17 units, or 34 bytes, from the front of the data.

The place for this is `DevicePropertyRead` itself. Both the configuration-manager call and the SetupDi call take their value name from `DevicePropertyValueName` and then read through this function, so handling the form here gives both the same answer. They probably derive the required buffer length from the size of `data`, in which case the reported length shrinks together with the text; that is worth checking in a test of each call.

I do not want to apply the rule to every string value. Hardware IDs, the service name and the driver key are identifiers that code compares, and device matching reads HardwareID through this same function. The rule covers DeviceDesc, Mfg and FriendlyName, which are text for display. I leave LocationInformation out, because its indirect form commonly carries a parameter list after a second semicolon, and cutting at the first one would leave a half-finished sentence with placeholders in it.

Those three names now matter in two places, the switch in `DevicePropertyValueName` and the check in the read. I give them constants, so that the two cannot drift apart. The check uses `Utf16EqualsIgnoringCase`, because registry value names compare without regard to ASCII case, and a caller that asks for `devicedesc` finds the same value and should get the same text.

Recognition has to be strict enough that an ordinary name beginning with `@` survives. `IndirectPrefixLength` wants an `@` first, then a comma, then a resource that begins with `%`, `-` or `#`, and then a semicolon somewhere after that comma. The `%` is an INF token, and the other two introduce a numeric id in a module. A friendly name such as `@home, office; second floor` has a space after its comma, so the function answers 0 and the string comes back whole, exactly as it does today.

An indirect string may also have nothing after its semicolon, for instance `@oem4.inf,%desc%;`. Returning an empty description would hide the only information there is, so this case also answers 0 and the stored string is returned. The search runs only up to the first NUL, so a semicolon in stray data behind the terminator cannot be taken for the separator. When there is no NUL at all, the `substr` call takes the whole string, which is right for a value that was stored unterminated.

I considered looking the token up in the INF, which could give a string in the user's language. That needs the INF file and a language choice inside a function that otherwise reads only the registry, and the stored text after the semicolon exists for precisely the case where no lookup happens. Using it is enough to give a readable name.

For the cut I erase bytes from the front of `data` instead of building a new string and encoding it back. The terminator, any further NULs and even an odd last byte then stay as they were stored, and no UTF-16LE writer is needed. I do need the units for the search, so the decoding loop moves out of `Utf8Data` into `TextFromData`, and `Utf8Data` calls that. Its conversion result is unchanged. The cut comes before the UTF-8 conversion, so both widths go through the same rule.

I limit the cut to REG_SZ, the type in which these names are normally stored. A REG_MULTI_SZ is a list, to which a single prefix does not apply, and a REG_EXPAND_SZ has percent signs with a meaning of their own. The reported type does not change, and neither do the results for a missing node, a missing value or a failed transaction, because the cut requires `kOk`.

A test should store the example above under DeviceDesc and expect 28 bytes wide and 14 bytes in UTF-8, both ending in the terminator. It should do the same for Mfg and FriendlyName, and once with a resource like `-101`. It should also pin down what stays whole: the `@home, office; second floor` name, the string with nothing after its semicolon, and an indirect-looking string stored under Service. A plain `Label Printer` must still come back byte for byte.

@@ -1,6 +1,10 @@
 #include "devices/device_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "devices/device_keys.h"
 #include "devices/registry_edit.h"
@@ -15,11 +19,43 @@
 
 std::u16string EnumPath(std::u16string_view instance) { return std::u16string(kDeviceEnumKey) + u"\\" + std::u16string(instance); }
 
+// The values that hold text for display, which may be recorded as an indirect string.
+constexpr std::u16string_view kDeviceDescValue = u"DeviceDesc";
+constexpr std::u16string_view kMfgValue = u"Mfg";
+constexpr std::u16string_view kFriendlyNameValue = u"FriendlyName";
+constexpr std::u16string_view kDisplayTextValues[] = {kDeviceDescValue, kMfgValue, kFriendlyNameValue};
+
+bool IsDisplayTextValue(std::u16string_view valueName) {
+  return std::any_of(std::begin(kDisplayTextValues), std::end(kDisplayTextValues),
+                     [&](std::u16string_view name) { return Utf16EqualsIgnoringCase(name, valueName); });
+}
+
+// The units before the readable text of an indirect string "@source,resource;text", the form
+// in which an INF's localized strings are recorded; 0 for a string of another form or one
+// without a text, which is returned as it stands.
+size_t IndirectPrefixLength(std::u16string_view stored) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  const std::u16string_view text = stored.substr(0, stored.find(u'\0'));
+  if (text.empty() || text.front() != u'@') return 0;
+  const size_t comma = text.find(u',');
+  if (comma == kNone || comma + 1 == text.size()) return 0;
+  // The resource is a "%token%" of an INF or a "-id" or "#id" of a module.
+  if (std::u16string_view(u"%-#").find(text[comma + 1]) == kNone) return 0;
+  const size_t semicolon = text.find(u';', comma);
+  if (semicolon == kNone || semicolon + 1 == text.size()) return 0;
+  return semicolon + 1;
+}
+
+// UTF-16LE string data as text, NULs kept in place.
+std::u16string TextFromData(const std::vector<uint8_t>& data) {
+  std::u16string text(data.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return text;
+}
+
 // UTF-16LE string data as UTF-8 bytes, NULs kept in place.
 std::vector<uint8_t> Utf8Data(const std::vector<uint8_t>& data) {
-  std::u16string text(data.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  const std::string converted = Utf8FromUtf16(text);
+  const std::string converted = Utf8FromUtf16(TextFromData(data));
   return std::vector<uint8_t>(converted.begin(), converted.end());
 }
 
@@ -27,15 +63,15 @@
 
 std::u16string_view DevicePropertyValueName(ULONG property) {
   switch (property) {
-    case CM_DRP_DEVICEDESC: return u"DeviceDesc";
+    case CM_DRP_DEVICEDESC: return kDeviceDescValue;
     case CM_DRP_HARDWAREID: return u"HardwareID";
     case CM_DRP_COMPATIBLEIDS: return u"CompatibleIDs";
     case CM_DRP_SERVICE: return u"Service";
     case CM_DRP_CLASS: return u"Class";
     case CM_DRP_CLASSGUID: return u"ClassGUID";
     case CM_DRP_DRIVER: return u"Driver";
-    case CM_DRP_MFG: return u"Mfg";
-    case CM_DRP_FRIENDLYNAME: return u"FriendlyName";
+    case CM_DRP_MFG: return kMfgValue;
+    case CM_DRP_FRIENDLYNAME: return kFriendlyNameValue;
     case CM_DRP_LOCATION_INFORMATION: return u"LocationInformation";
     default: return {};
   }
@@ -50,6 +86,7 @@
   return recorded;
 }
 
+// Display text recorded as an indirect string is answered with its readable text alone.
 DeviceRegistryResult DevicePropertyRead(std::u16string_view instance, std::u16string_view valueName, bool utf8, DWORD& type,
                                         std::vector<uint8_t>& data) {
   DeviceRegistryResult result = DeviceRegistryResult::kOk;
@@ -67,6 +104,11 @@
     return ERROR_SUCCESS;
   });
   if (status != ERROR_SUCCESS) return DeviceRegistryResult::kRegistryError;
+  if (result == DeviceRegistryResult::kOk && type == REG_SZ && IsDisplayTextValue(valueName)) {
+    // Cut before any conversion, so that both widths answer with the same text.
+    const size_t prefixBytes = 2 * IndirectPrefixLength(TextFromData(data));
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(prefixBytes));
+  }
   if (result == DeviceRegistryResult::kOk && utf8 && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
     data = Utf8Data(data);
   }
